Every outcome in the phone's designer data has to be written out in full where it is used, so questions that end the same way repeat the same numbers and texts. Let designers list outcomes once under a top-level `SharedResults` list, each with a `name`. Any result field should accept that name as plain text, or an object whose `sharedResult` holds the name and whose own fields take precedence. Listed outcomes are checked even when unused, unknown or repeated names stop the load, and errors point at the record holding the bad field. Data without the list loads as before.

At present `Result` reads an outcome from exactly one record. Every field, from `messageKey` to `otherResult`, comes from the object it is given, and the only way to get there is `Result(Nested(record, ...))`. An outcome therefore exists only at the place where it is used.

That becomes expensive because outcomes are mandatory in many places. `Choise` refuses a question without `ignoreResult`, and `Answer` refuses a side that has neither a follow-up nor a result. Designers who want the same penalty for silence everywhere must copy the same block into each question. When they later rebalance the mood change, a forgotten copy still loads cleanly, because each copy is valid on its own.

I want a top-level `SharedResults` list whose entries are ordinary outcomes plus a `name`. There are two ways to refer to one. The short way puts the name itself into the result field. The other way is an object with `sharedResult` and whatever fields should differ. The second form matters because `messageKey` is the contact's reply: two contacts may well share the numbers of an outcome while answering in different words.

One example shows the difference. Take a shared entry `silence` with `changeMood` -5 and a `messageKey` that has a text, and a question in `mum/loan` whose `ignoreResult` is `"silence"`. Today `Nested` finds a string instead of an object and fails with "must be an object". With the change, `ResultAt` sees the string, looks the entry up and builds an outcome with `changeMood` -5 and the shared reply.

For the object form, suppose `ignoreResult` holds `sharedResult` set to `silence` and `changeMood` set to -10. Today the load stops because `messageKey` is required and the object has none; the unknown field `sharedResult` is not looked at. Afterwards the reply comes from `silence` and the mood change is -10, since the outcome's own field is found first. Health, which neither record fills in, is still 0.

The obvious implementation is to merge the two JSON objects and read the merged one. I decide against it for two reasons. A `DataRecord` keeps a pointer to its JSON, so the merged object would need an owner for as long as it is read. It would also carry only one name, so a bad value inherited from the shared entry would be blamed on the question that uses it. Choosing the source record per field avoids both: `Source` returns the record that really holds the field, and `Fail` is called on that record.

A field that is present nowhere needs care. If `Source` returned the last record it visited, a missing field would be reported against the wrong place. So it falls back to the outcome being read. A missing required field then names that outcome, and a missing optional field gets the same default as now.

Names also introduce something that plain JSON cannot contain, which is a cycle. An entry could build on itself, or two entries could use each other as `otherResult`, and reading them would never end. I could track the names being visited, but ordering is simpler: an entry enters `shared_` only after it has been read in full, so it can use only the entries above it. A self-reference or a forward reference is then just a name that is not known yet. The message mentions the ordering rule, because otherwise a designer who sees the name further down the list would be puzzled.

This guarantee only holds if every reference in an entry is really looked up. `Source` follows `sharedResult` only when a field is absent, so an entry that fills in every field could name a later entry, or a misspelt one, unnoticed. For that reason `Result` looks up `sharedResult` first whenever it is present. The `otherResult` of an entry goes through the same function and is covered as well.

Reading each entry while the reader is constructed also checks those that no event uses, which is when a mistake in them is cheapest to find. The built outcome is thrown away. Each use then reads the entry again, because `MobileEventResult` owns its `otherResult` through a `unique_ptr`, so it cannot be copied and every place needs its own object. The lists are small designer data, so the repeated reading should not matter. It does mean that an entry must be complete by itself or through the entries above it, including a reply that has a text.

Precedence follows presence, not value. An own `serviceKey` of `""` therefore switches off an inherited service line, which fits `OptionalTextKey`, where an empty key means that no line is shown. An own `changeMoney` does not turn off an inherited `needPartOfSalary`; the designer has to set that to false as well. That is plain field-by-field behaviour, and I prefer it to a special rule for money.

The lifetime of the reader changes slightly. `shared_` stores records that point into the designer data, so the reader must now outlive neither the text check nor that data. `Load` keeps the reader as a local and receives `data` by reference for the whole call, so this holds even for callers that pass a temporary `DataRecord`. The comment on the class has to say so.

Existing data should be unaffected. Without `SharedResults` the constructor returns at once, and without `sharedResult` each `Source` call returns the record that was read before. A result given next to a follow-up question in `Answer` is still not read, whichever form it has. Number, list or other values that are neither objects nor strings still reach `Nested` and fail there as they do today.

Tests should pin down both forms on at least one answer, on `ignoreResult` and on `otherResult`, with one field overridden and one inherited. They should check that an unknown name, a repeated name, a self-reference and a forward reference each raise `DataError`, and so does an unused entry whose `messageKey` has no text. For a used entry with a `chanceOtherResult` of 101, the message should contain `SharedResults/` and the entry's name. A field missing from an entry and defaulted by the reader should give the same value as in an outcome written out in full.

@@ -4,19 +4,39 @@
  * from an event into its question or result and from there into answers and follow-ups. Each
  * nested record carries its path as its name, so a failure points at the exact field. Finished
  * events are owned by the cast, and contacts keep plain pointers to them.
+ *
+ * Outcomes that several events have in common may be listed once under "SharedResults", each with
+ * a "name". A result field then holds just that name, or an object whose "sharedResult" is the
+ * name and whose other fields replace those of the shared outcome.
  */
 #include "phone/MobileCast.h"
 
+#include <map>
+
 #include "engine/data/DesignerData.h"
 
 namespace ll {
 namespace {
 
-// Keeps only a reference to the text check, so a reader must not outlive the function passed to
-// it. Load meets this by using its reader as a local.
+// Keeps a reference to the text check and records that point into the designer data, so a reader
+// must outlive neither. Load meets this by using its reader as a local.
 class CastReader {
 public:
-    explicit CastReader(const MobileCast::TextCheck& hasText) : hasText_(hasText) {}
+    // Reads the shared outcomes, if there are any, so that the events can name them.
+    CastReader(const DataRecord& data, const MobileCast::TextCheck& hasText) : hasText_(hasText) {
+        if (!data.Has("SharedResults")) return;
+        for (const DataRecord& sharedRecord : data.Objects("SharedResults")) {
+            const std::string name = sharedRecord.String("name");
+            if (name.empty()) sharedRecord.Fail("name", "is empty");
+            const DataRecord named(sharedRecord.Json(), sharedRecord.File(), "SharedResults/" + name);
+            if (shared_.contains(name)) named.Fail("name", "is used by two shared results");
+            // Read once only for its checks, so that a mistake is found even in an outcome that no
+            // event uses. It becomes known after that: an outcome can build only on those above
+            // it, and a chain of names always ends.
+            Result(named);
+            shared_.emplace(name, named);
+        }
+    }
 
     std::unique_ptr<MobileUser> User(const DataRecord& record) const {
         auto user = std::make_unique<MobileUser>();
@@ -42,11 +62,37 @@
         if (event->dayToChoise < 1) record.Fail("dayToChoise", "must be at least 1");
         if (event->cooldown < 0) record.Fail("cooldown", "cannot be negative");
         if (record.Has("mobileEventChoise")) event->mobileEventChoise = Choise(Nested(record, "mobileEventChoise"), true);
-        if (record.Has("mobileEventResult")) event->mobileEventResult = Result(Nested(record, "mobileEventResult"));
+        if (record.Has("mobileEventResult")) event->mobileEventResult = ResultAt(record, "mobileEventResult");
         return event;
     }
 
 private:
+    // The shared outcome whose name stands in the field.
+    const DataRecord& Shared(const DataRecord& record, const std::string& field) const {
+        const std::string name = record.String(field);
+        const auto found = shared_.find(name);
+        if (found == shared_.end()) {
+            record.Fail(field, "names no known shared result: '" + name + "' (a shared result can only use those listed above it)");
+        }
+        return found->second;
+    }
+
+    // The record that fills in a field of an outcome: the outcome itself, or else the nearest
+    // shared one it builds on. When none does, it is the outcome itself, so that an error about
+    // a missing field names the place where the outcome is used.
+    const DataRecord& Source(const DataRecord& record, const std::string& field) const {
+        const DataRecord* source = &record;
+        while (!source->Has(field) && source->Has("sharedResult")) source = &Shared(*source, "sharedResult");
+        return source->Has(field) ? *source : record;
+    }
+
+    // The outcome in a field: an object, or the name of a shared outcome taken as it stands. Each
+    // use builds its own copy, because an outcome owns its alternative.
+    std::unique_ptr<MobileEventResult> ResultAt(const DataRecord& record, const std::string& field) const {
+        if (record.Json().at(field).is_string()) return Result(Shared(record, field));
+        return Result(Nested(record, field));
+    }
+
     // A nested object, named by its path so that an error points at it.
     static DataRecord Nested(const DataRecord& parent, const std::string& field) {
         if (!parent.Json().at(field).is_object()) parent.Fail(field, "must be an object");
@@ -71,22 +117,28 @@
 
     std::unique_ptr<MobileEventResult> Result(const DataRecord& record) const {
         auto result = std::make_unique<MobileEventResult>();
-        result->messageKey = TextKey(record, "messageKey");
-        result->serviceKey = OptionalTextKey(record, "serviceKey");
-        result->changeHealth = record.Int("changeHealth", 0);
-        result->changeMood = record.Int("changeMood", 0);
-        result->needPartOfSalary = record.Bool("needPartOfSalary", false);
-        result->partOfSalary = record.Float("partOfSalary", 0.0F);
-        result->changeMoney = record.Float("changeMoney", 0.0F);
-        const std::string type = record.String("MobileEventType", "None");
+        // Looked up even when every field is filled in here, so that a wrong name never passes.
+        if (record.Has("sharedResult")) Shared(record, "sharedResult");
+        // Each field is read from the record that holds it, and an error in it names that record.
+        result->messageKey = TextKey(Source(record, "messageKey"), "messageKey");
+        result->serviceKey = OptionalTextKey(Source(record, "serviceKey"), "serviceKey");
+        result->changeHealth = Source(record, "changeHealth").Int("changeHealth", 0);
+        result->changeMood = Source(record, "changeMood").Int("changeMood", 0);
+        result->needPartOfSalary = Source(record, "needPartOfSalary").Bool("needPartOfSalary", false);
+        result->partOfSalary = Source(record, "partOfSalary").Float("partOfSalary", 0.0F);
+        result->changeMoney = Source(record, "changeMoney").Float("changeMoney", 0.0F);
+        const DataRecord& typeSource = Source(record, "MobileEventType");
+        const std::string type = typeSource.String("MobileEventType", "None");
         const auto parsed = ParseMobileEventType(type);
-        if (!parsed) record.Fail("MobileEventType", "names no event type: '" + type + "'");
+        if (!parsed) typeSource.Fail("MobileEventType", "names no event type: '" + type + "'");
         result->mobileEventType = *parsed;
-        result->chanceOtherResult = record.Int("chanceOtherResult", 0);
-        if (result->chanceOtherResult < 0 || result->chanceOtherResult > 100) record.Fail("chanceOtherResult", "must be 0 to 100");
+        const DataRecord& chanceSource = Source(record, "chanceOtherResult");
+        result->chanceOtherResult = chanceSource.Int("chanceOtherResult", 0);
+        if (result->chanceOtherResult < 0 || result->chanceOtherResult > 100) chanceSource.Fail("chanceOtherResult", "must be 0 to 100");
         // The alternative is read by the same method, so it obeys the same checks and may hold an
         // alternative of its own.
-        if (record.Has("otherResult")) result->otherResult = Result(Nested(record, "otherResult"));
+        const DataRecord& otherSource = Source(record, "otherResult");
+        if (otherSource.Has("otherResult")) result->otherResult = ResultAt(otherSource, "otherResult");
         return result;
     }
 
@@ -100,7 +152,7 @@
         // An expired question is answered as Ignored by the controller, so each level of questions
         // needs this outcome, follow-ups included.
         if (!record.Has("ignoreResult")) record.Fail("ignoreResult", "is missing: an unanswered question needs an outcome");
-        choise->ignoreResult = Result(Nested(record, "ignoreResult"));
+        choise->ignoreResult = ResultAt(record, "ignoreResult");
         return choise;
     }
 
@@ -119,19 +171,23 @@
             if (!firstLevel) record.Fail(choiseField, "is a third level of questions, which the phone never asks");
             followUp = Choise(Nested(record, choiseField), false);
         } else if (record.Has(resultField)) {
-            result = Result(Nested(record, resultField));
+            result = ResultAt(record, resultField);
         } else {
             record.Fail(resultField, "is missing: answer " + side + " needs a follow-up question or a result");
         }
     }
 
     const MobileCast::TextCheck& hasText_;
+    // The shared outcomes read so far, by name.
+    std::map<std::string, DataRecord> shared_;
 };
 
 }  // namespace
 
 MobileCast MobileCast::Load(const DataRecord& data, const TextCheck& hasText) {
-    const CastReader reader(hasText);
+    // The reader takes in the shared outcomes first, so a mistake in one of them is reported
+    // before any mistake in a contact.
+    const CastReader reader(data, hasText);
     MobileCast cast;
     for (const DataRecord& userRecord : data.Objects("Users")) {
         // The record is wrapped again under the contact's saveKey, so that later errors name the
